Removing or replacing a URL handler destroys the old one while the application's mutex is still held. If something the handler captured calls back into `UIApplication` from its destructor, for example to remove its own scheme, the thread blocks on a lock it already owns. Looking up a handler also copies its captures under that lock, so a handler that keeps state starts afresh on each opened URL.

Captured objects should be free to call the application when they are destroyed. A registered handler should stay a single object whose state carries over from one opened URL to the next.

The root of the problem is that `registerURLHandler` takes `mutex_` in its first statement and does everything else under it. With a non-null handler it assigns into `handlers_`, and with a null one it erases the entry. In both cases the previous `std::function` is destroyed before the function returns, so the destructors of its captures run while the lock is held. Those captures belong to the host, and their destructors can do anything.

Take an object that registers a "tel" handler, is kept alive only by that handler's capture, and calls `removeURLHandler("tel")` in its own destructor. Today `removeURLHandler("tel")` passes null, `erase` destroys the entry, the last reference goes, and the destructor calls `removeURLHandler("tel")` again on the same thread. `mutex_` is a plain `std::mutex`, so locking it a second time is undefined behaviour and in practice probably a hang. Replacing the handler takes the same path through the assignment.

The lookup has a related fault. `handlerFor` returns a copy of the stored `std::function` so that it can be called after the lock is released. Copying a `std::function` copies its target, so the captures' copy constructors run under the lock as well. The copy also has a visible effect: the block queued by `openURL` runs its own duplicate, and whatever that duplicate changes in its captured values is lost when the block is destroyed.

A small example shows the loss. Suppose the host registers a mutable lambda with `count = 0` that returns `++count > 1`, meaning it declines the first URL and accepts later ones. Today the first open copies a target whose count is 0 and gets false. The second open copies the same untouched target and gets false again, and so does every later open. With one shared target, the first open gives false and the second gives true.

Both faults come from treating the handler as a value to be copied and overwritten in place. I therefore want the table to hold a thin callable that owns the host's handler through a `shared_ptr`. Copying that callable only raises a reference count, so the lookup can still return a copy from under the lock without running host code. The type of `handlers_` stays as it is, because the wrapper is itself a `URLHandler`, and callers register handlers exactly as before.

For destruction, the order of local variables does the work. In `registerURLHandler` I declare the new wrapped handler before the `lock_guard` and swap it with the map's slot. Locals are destroyed in reverse order, so the mutex is released first and the displaced handler is destroyed after it. In `removeURLHandler` I use `extract` and keep the node in a variable declared ahead of the lock, which gives the same guarantee without a second lookup.

A recursive mutex would look like a shorter way out, but it is declared in the header, and it would let a destructor re-enter the map in the middle of an erase or an assignment. Copying the handler out before erasing it would bring back the copy that I want to avoid. Releasing the old handler after the table is consistent and unlocked is the simpler rule to keep.

Null registration has to keep meaning removal. Today `removeURLHandler` forwards to `registerURLHandler` with `nullptr`; I turn that around, so a null handler passed to `registerURLHandler` goes to `removeURLHandler` and returns. This check must come before the wrapping, since a wrapper around an empty function would itself be non-empty, and the scheme would then look as if it could be opened. Removing a scheme that is not registered still does nothing, because `extract` returns an empty node.

`canOpenURL` currently calls `handlerFor` and compares the result with null. Even with a shared target, that would make the query a temporary owner: if another thread removed the handler at that moment, the host's captures would be destroyed on the thread that merely asked. Checking the map with `contains` avoids this. The answer is the same, because null handlers never enter the table.

Pending opens need care too. `openURL` looks the handler up on the calling thread, and a later removal must not change that call's outcome. The queued block holds a reference to the shared target, so the handler survives removal until the block has run it and been destroyed. The captures are then destroyed by whichever side lets go last: the removing thread when nothing is pending, or the block when it outlives the removal. Handlers run on the main queue, so sharing the target adds no parallel calls to it.

One replacement case deserves a mention. If the displaced handler's captures remove the same scheme in their destructor, that removal happens after the new handler is in place, and so it removes the new one. I think this is right, since the destructor asks for the scheme by name and the table simply carries out the request. Hosts that replace handlers in this way should not unregister by scheme from a destructor. What matters here is that the call completes and has a defined result.

Tests should pin down four things. A captured object whose destructor calls `removeURLHandler` or `applicationState` must let both removal and replacement return. The counting handler must report false and then true to the completions of two opens, once the main run loop has been pumped. A handler removed between `openURL` and the pump must still run and be destroyed afterwards. Finally, registering "TEL" and then passing a null handler for "tel" must leave `canOpenURL` false, which guards the reversed forwarding and the shared lower-case key.

@@ -1,9 +1,11 @@
 /*
  * Holds the one application object: state and URL handlers behind mutex_, and windows, key window,
  * delegate and scenes without a lock. Opening a URL looks up its handler under the lock by
- * lower-cased scheme, then runs it on the main queue outside the lock. Windows register themselves
- * as raw pointers, which windows() and keyWindow() turn back into shared pointers only while those
- * windows still live.
+ * lower-cased scheme, then runs it on the main queue outside the lock. Each registered handler
+ * is kept as one object that the table and the pending opens share, and what it captured is
+ * neither copied nor destroyed under the lock. Windows register themselves as raw pointers,
+ * which windows() and keyWindow() turn back into shared pointers only while those windows still
+ * live.
  */
 #include <QVPlatform/ui/UIApplication.h>
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -22,6 +26,14 @@
     // Passing each byte as unsigned char keeps std::tolower defined for bytes above 127.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Wraps `handler`, which is not null, so that every copy of the result calls the same object.
+// Copying a plain std::function copies its captures: that would run the host's copy constructors
+// wherever the copy is made, and state a handler keeps between calls would be lost with the copy.
+UIApplication::URLHandler sharingOneTarget(UIApplication::URLHandler handler) {
+    auto target = std::make_shared<UIApplication::URLHandler>(std::move(handler));
+    return [target = std::move(target)](const URL& url) { return (*target)(url); };
 }
 
 }  // namespace
@@ -44,29 +56,53 @@
 }
 
 void UIApplication::registerURLHandler(const std::string& scheme, URLHandler handler) {
+    // A null handler removes the scheme. It is never wrapped or stored, so a scheme in the table
+    // always has a handler that can be called.
+    if (!handler) {
+        removeURLHandler(scheme);
+        return;
+    }
+    // Keys are lower case here and in removeURLHandler, so "TEL" and "tel" share one entry.
+    const std::string key = lowercased(scheme);
+    // Declared before the lock, so it is destroyed after the lock is released. By then it holds
+    // the handler that was replaced, whose captures may call this object from their destructors.
+    URLHandler exchanged = sharingOneTarget(std::move(handler));
     std::lock_guard lock(mutex_);
-    // A null handler removes the scheme, which is how removeURLHandler works; keys are lower case
-    // either way, so "TEL" and "tel" share one entry.
-    if (handler) handlers_[lowercased(scheme)] = std::move(handler);
-    else handlers_.erase(lowercased(scheme));
+    handlers_[key].swap(exchanged);
 }
 
-void UIApplication::removeURLHandler(const std::string& scheme) { registerURLHandler(scheme, nullptr); }
+void UIApplication::removeURLHandler(const std::string& scheme) {
+    const std::string key = lowercased(scheme);
+    // Declared before the lock for the same reason: the removed handler is destroyed once the
+    // entry is gone and the lock is free. For an unknown scheme the node stays empty.
+    decltype(handlers_)::node_type removed;
+    std::lock_guard lock(mutex_);
+    removed = handlers_.extract(key);
+}
 
 UIApplication::URLHandler UIApplication::handlerFor(const URL& url) const {
     std::lock_guard lock(mutex_);
     const auto it = handlers_.find(lowercased(url.scheme()));
-    // A copy of the handler is returned, so it can be called after the lock is released.
+    // The copy returned shares the registered handler, so making it runs no host code, and it can
+    // be called after the lock is released even if the scheme has been removed since.
     return it == handlers_.end() ? nullptr : it->second;
 }
 
-bool UIApplication::canOpenURL(const URL& url) const { return handlerFor(url) != nullptr; }
+bool UIApplication::canOpenURL(const URL& url) const {
+    const std::string key = lowercased(url.scheme());
+    std::lock_guard lock(mutex_);
+    // Asks the table only: holding the handler here, even briefly, could make this thread the one
+    // that destroys it when another thread removes the scheme.
+    return handlers_.contains(key);
+}
 
 void UIApplication::openURL(const URL& url, const Any::Dictionary&, std::function<void(bool)> completion) {
     // The handler is looked up now, on the calling thread; registering or removing one before the
     // block runs does not change this call's outcome.
     DispatchQueue::main()->async([handler = handlerFor(url), url, completion = std::move(completion)] {
-        // With no handler opened is false, and the completion still runs.
+        // With no handler opened is false, and the completion still runs. A handler removed in the
+        // meantime is alive here, because this block shares it; state it keeps between calls is
+        // the registered handler's own, so the next URL finds it as this call leaves it.
         const bool opened = handler && handler(url);
         if (completion) completion(opened);
     });
